The tests for NSDiskModel check records only as Create returns them. In the program a record lives on: its values are changed through setters when a volume is mounted, unmounted or reformatted. Nothing would notice if a root folder, open path, block size, volume type or free size still came from old values. Please cover records that change after creation. The derived answers should follow the new values, the probe result should hold until it is set, and a change to one record should leave another from the same description alone.

The tests around the derived answers all have the same shape. They build a description, call NSDiskModel::Create, read one or more answers and drop the record. In the block size loop the record does not even get a name, because the expectation is written directly on NSDiskModel::Create(d). That shape proves that a fresh record answers correctly, and it says nothing about a record whose values change later.

Later changes are a normal part of a record's life. The class has a setter for each description text and number except the appearance time, and its handlerUpdateInfo callback is meant for the disk manager to call after a mount or unmount has changed the record. The free size, the whole-disk name and the read state have setters of their own.

The risk is a stale answer. If GetRootDir, BlockSize or GetVolumeType ever started to compute its result during Create and keep it, the present expectations would still hold, since each of them reads a record that no setter has touched. A user would then probably see a volume's old folder or old type after a remount. I want a test that fails in that case.

For the three table tests I do not invent new expected values. Each table already says what a combination of values must give, so I run the same rows a second time over one record called reused, which I change through the setters. A row is then reached from the state that the row before it left behind, and a value that survives by mistake shows up as a wrong answer. The first loop stays as it is, so the checks on fresh records lose nothing.

An alternative is to put the setter calls into the existing loops, next to the Create calls. That saves a few lines, but a failure would then be harder to attribute. With a separate loop and a trace text that starts with "reused", the output says directly whether the fresh record or the changed one is wrong.

Clearing matters as much as setting. Many rows use nullptr for an absent text, and the first loops express that by not putting the key into the dictionary. A reused record needs an explicit removal instead, otherwise a DAVolumeType from an earlier row would leak into the next one. The small Cell helper turns nullptr into std::nullopt, which the text setters accept as "no value". The block size column is already optional, so it goes to setDAMediaBlockSize unchanged.

A mount changes two things that the record stores separately, namely the volume path and the free size. I put both into a Mount helper in the fixture, with an Unmount counterpart that clears both. Mount takes the free size from NSDiskModel::FileSystemFreeSize for the same path. I do not assert that setDAVolumePath alone refreshes the free size, because the interface gives the free size its own setter and promises no such link.

The mount test uses a volume labelled USB on disk3s1. Unmounted, its root is "USB/". After Mount with the temporary folder, the root has to be that folder's path plus a slash, and the free size has to be present and above zero. After Unmount the root has to be "USB/" again and GetFreeSize has to be an empty string. Today no expectation takes one record through these three states.

I run that cycle twice, because a value that is filled in on first use would pass a single mount and go wrong only when the state returns. A second record from the same description stays untouched, and it must keep "USB/" and an empty free size while the first one is mounted. That pins down that the two records share no values.

One edge case follows the cycle: a mount path that does not exist. The root still follows the path, while the free size is absent and its text is empty. The free byte count of a real folder can change between two reads, so I check only that it is there and greater than zero, and I compare no exact number. For the total size I reuse 2000000000 bytes, which has to read as 2.00GB once setDAMediaSize has stored it.

The read state is the one answer that must not follow the other values, because it is the result of a probe made when the record is made. My test maps disk40 to the image file and creates an hfs record, which reads 1. After the device is unmapped, the old record must still say 1, while a new record from the same description says 3 with SIP on and 0 with SIP off. Changing the kind to ntfs does not alter the old record's 1 either. Only setReadState(4) does, and a following mount leaves that 4 in place.

I use Unmap there rather than mapping the same name again with a refused source. Both lead to a failed open, but Unmap does not depend on how a second Map call for an existing name behaves, which would still have to be checked.

For the open path the present expectations give "/dev/rdisk4s2" for the fat record and "/dev/rdisk4" for the whole disk. With the new checks, renaming fat to disk5s1 has to give "/dev/rdisk5s1", and setting its whole-disk name to disk5 must not change that path. The apfs record becomes msdos and gets the name disk4s2, after which it has to open "/dev/rdisk4s2" like any other volume of that name. I set the name explicitly, because whether a shortened name should come back by itself is not something I want to fix in a test.

Only test code changes, and the new expectations rest on rules that the tables and the class interface already state. If one of them fails one day, the cause is probably a derived value that was stored too early or a setter that does not clear its key. The trace texts then name the row or the round, which should be enough to find it.

@@ -31,6 +31,21 @@
   }
   // SIP state as the probe stores it: 2 enabled, 1 disabled.
   void SetSIP(bool on) { NSTools::shareInstance()->setNSipState(on ? 2 : 1); }
+  // A table cell as the text setters take it: nullptr clears the value.
+  static std::optional<std::string> Cell(const char* s) {
+    if (!s) return std::nullopt;
+    return std::string(s);
+  }
+  // What a mount and an unmount change in a record that is already in use. The path and the free
+  // size are stored separately, so both are set.
+  static void Mount(NSDiskModel& m, const std::string& path) {
+    m.setDAVolumePath(path);
+    m.setMediaFreeSize(NSDiskModel::FileSystemFreeSize(path));
+  }
+  static void Unmount(NSDiskModel& m) {
+    m.setDAVolumePath(std::nullopt);
+    m.setMediaFreeSize(std::nullopt);
+  }
   zktest::HermeticRoot root_;
   zktest::DiskArbitrationReset reset_;
   zktest::TempFolder folder_;
@@ -73,6 +88,31 @@
   }
 }
 
+// The probe runs when the record is made. Its result then stays, whatever happens to the device,
+// to SIP or to the other values, until setReadState replaces it.
+TEST_F(DiskModelTest, ReadStateKeepsTheProbeUntilItIsSet) {
+  SetSIP(true);
+  zk::RawDevice::Map("disk40", zk::RawSource{folder_.path() + "/dev.img"});
+  const auto d = Description({{"DAMediaBSDName", S("disk40")}, {"DAVolumeKind", S("hfs")}});
+  auto m = NSDiskModel::Create(d);
+  ASSERT_EQ(m->ReadState(), 1);
+
+  // Once the device is gone, only a new record sees it.
+  zk::RawDevice::Unmap("disk40");
+  EXPECT_EQ(m->ReadState(), 1);
+  EXPECT_EQ(NSDiskModel::Create(d)->ReadState(), 3);
+  SetSIP(false);
+  EXPECT_EQ(m->ReadState(), 1);
+  EXPECT_EQ(NSDiskModel::Create(d)->ReadState(), 0);
+  m->setDAVolumeKind("ntfs");
+  EXPECT_EQ(m->ReadState(), 1);
+
+  m->setReadState(4);
+  EXPECT_EQ(m->ReadState(), 4);
+  Mount(*m, folder_.path());
+  EXPECT_EQ(m->ReadState(), 4);
+}
+
 TEST_F(DiskModelTest, ApfsVolumesCarryTheirWholeDiskName) {
   struct Case {
     const char* name;
@@ -98,6 +138,17 @@
   EXPECT_EQ(fat->GetOpenPath(), "/dev/rdisk4s2");
   auto whole = NSDiskModel::Create(Description({{"DAMediaBSDName", S("disk4")}}));
   EXPECT_EQ(whole->GetOpenPath(), "/dev/rdisk4");
+
+  // The open path follows a later change of the BSD name; the whole-disk name has no part in it.
+  fat->setDAMediaBSDName("disk5s1");
+  EXPECT_EQ(fat->GetOpenPath(), "/dev/rdisk5s1");
+  fat->setWholeBSDName("disk5");
+  EXPECT_EQ(fat->WholeBSDName(), std::optional<std::string>("disk5"));
+  EXPECT_EQ(fat->GetOpenPath(), "/dev/rdisk5s1");
+  // A record that stops being APFS opens like any other volume of its name.
+  apfs->setDAVolumeKind("msdos");
+  apfs->setDAMediaBSDName("disk4s2");
+  EXPECT_EQ(apfs->GetOpenPath(), "/dev/rdisk4s2");
 }
 
 TEST_F(DiskModelTest, BlockSizeOfADeepScan) {
@@ -116,6 +167,16 @@
     if (c.kind) d.set("DAVolumeKind", S(c.kind));
     if (c.block) d.set("DAMediaBlockSize", I(*c.block));
     EXPECT_EQ(NSDiskModel::Create(d)->BlockSize(), c.expected);
+  }
+  // One record taken through the same rows by its setters gives the same sizes: nothing of the
+  // row before it remains.
+  auto reused = NSDiskModel::Create(Description({{"DAMediaBSDName", S("disk9")}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("reused ") + (c.kind ? c.kind : "(whole)") + " " +
+                 std::to_string(c.block.value_or(-1)));
+    reused->setDAVolumeKind(Cell(c.kind));
+    reused->setDAMediaBlockSize(c.block);
+    EXPECT_EQ(reused->BlockSize(), c.expected);
   }
 }
 
@@ -148,6 +209,18 @@
     EXPECT_EQ(m->isFormattedScan(), c.deleteScan);
     EXPECT_TRUE(m->isDeepScan());
   }
+  // A volume that is reformatted in place changes its kind and type: the same rows again, on one
+  // record.
+  auto reused = NSDiskModel::Create(Description({{"DAMediaBSDName", S("disk9s1")}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("reused ") + (c.kind ? c.kind : "(whole)"));
+    reused->setDAVolumeKind(Cell(c.kind));
+    reused->setDAVolumeType(Cell(c.type));
+    EXPECT_EQ(reused->GetVolumeType(), c.volumeType);
+    EXPECT_EQ(reused->isDeleteScan(), c.deleteScan);
+    EXPECT_EQ(reused->isFormattedScan(), c.deleteScan);
+    EXPECT_TRUE(reused->isDeepScan());
+  }
 }
 
 // Name takes a non-empty volume name, else the media name, else the BSD name, and ToolTipName
@@ -182,6 +255,17 @@
     EXPECT_EQ(m->Name(), c.name);
     EXPECT_EQ(m->ToolTipName(), c.tip);
     EXPECT_EQ(m->GetRootDir(), c.root);
+  }
+  // The same rows on one record: the texts follow a new label, media name or mount path.
+  auto reused = NSDiskModel::Create(Description({{"DAMediaBSDName", S("disk3s1")}, {"DAVolumeKind", S("msdos")}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("reused ") + c.name);
+    reused->setDAVolumeName(Cell(c.volumeName));
+    reused->setDAMediaName(Cell(c.mediaName));
+    reused->setDAVolumePath(Cell(c.mountPath));
+    EXPECT_EQ(reused->Name(), c.name);
+    EXPECT_EQ(reused->ToolTipName(), c.tip);
+    EXPECT_EQ(reused->GetRootDir(), c.root);
   }
 }
 
@@ -212,4 +296,46 @@
   EXPECT_EQ(extra->DADeviceProtocol(), std::optional<std::string>("USB"));
 }
 
+// A mount moves the root to the mount path and brings a free size; an unmount takes both back. A
+// second record from the same description sees none of it.
+TEST_F(DiskModelTest, MountAndUnmountOfARecordInUse) {
+  const auto d = Description({{"DAMediaBSDName", S("disk3s1")},
+                              {"DAVolumeKind", S("msdos")},
+                              {"DAVolumeName", S("USB")}});
+  auto m = NSDiskModel::Create(d);
+  auto other = NSDiskModel::Create(d);
+  EXPECT_EQ(m->GetRootDir(), "USB/");
+  // Twice, so that an answer kept from the first round would show in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Mount(*m, folder_.path());
+    EXPECT_EQ(m->DAVolumePath(), std::optional<std::string>(folder_.path()));
+    EXPECT_EQ(m->GetRootDir(), folder_.path() + "/");
+    EXPECT_EQ(m->Name(), "USB");
+    ASSERT_TRUE(m->MediaFreeSize().has_value());
+    EXPECT_GT(*m->MediaFreeSize(), 0u);
+    EXPECT_FALSE(m->GetFreeSize().empty());
+
+    EXPECT_FALSE(other->DAVolumePath().has_value());
+    EXPECT_EQ(other->GetRootDir(), "USB/");
+    EXPECT_EQ(other->GetFreeSize(), "");
+
+    Unmount(*m);
+    EXPECT_FALSE(m->DAVolumePath().has_value());
+    EXPECT_EQ(m->GetRootDir(), "USB/");
+    EXPECT_EQ(m->GetFreeSize(), "");
+  }
+
+  // A mount path that does not exist still names the root, but has no free size.
+  Mount(*m, folder_.path() + "/missing");
+  EXPECT_EQ(m->GetRootDir(), folder_.path() + "/missing/");
+  EXPECT_FALSE(m->MediaFreeSize().has_value());
+  EXPECT_EQ(m->GetFreeSize(), "");
+
+  // The total size follows its setter too.
+  m->setDAMediaSize(std::optional<uint64_t>(2000000000));
+  EXPECT_EQ(m->GetAllSize(), "2.00GB");
+  EXPECT_FALSE(other->DAMediaSize().has_value());
+}
+
 }  // namespace
